The helper that writes one calibration byte into the probe returns a link result whose callers only care whether the byte went in. It also forces the put-back of the previous bytes to supply a flag that nobody reads. Make success and refusal plain at each call, with calibration behaving exactly as before.

WriteWithTries returns a LinkResult, but its result is only ever used as a yes or no. The loop over the new calibration bytes compares it with LinkResult::Answered and stops on anything else, and the loop that puts the previous bytes back ignores it. The distinction between NoAnswer, NotAcknowledged and the other values is therefore carried out of the helper for nothing. The refused parameter is a mandatory bool&, so the put-back loop has to declare refusedAgain, pass it and never look at it. A reader has to check that this variable really has no use.

I make the helper return bool: true as soon as WriteSensorByte gives Answered, false when the tries run out or the interface is silent. The flag becomes an optional pointer in last position, defaulting to nullptr. The link routines already use that form for their own optional LinkResult argument. The call that needs the flag then passes &outcome.Refused, which shows at the call that it may be modified, and the put-back passes nothing. I could return a small struct with both facts instead, but the first loop would then have to merge the flag into outcome.Refused for each byte, which is more code for the same information.

The sequence of writes must not move. If the first try is refused and the second acknowledged, the present helper returns Answered with refused set to true; the new one returns true with the flag also set to true. If InterfaceSilent() is already true on entry, the present helper returns NoAnswer without sending anything or touching refused; the new one returns false, again without sending or touching the flag. The pointer is tested before it is written, so the put-back can safely omit it.

A test should go through CalibrateOxygenProbe with a simulated interface. It should pin down that a byte refused once is written again and still counts as a refusal, and that a byte refused on every try stops the remaining new bytes. It should also check that a refusal during the put-back does not prevent the other previous bytes from being tried while the interface still answers.

@@ -49,17 +49,16 @@
     bool Refused = false; // a write was refused or went unanswered at least once
 };
 
-// One byte, written again when refused or unanswered; Answered once it is
-// acknowledged.
-LinkResult WriteWithTries(int channel, const SensorByteWrite& write, bool& refused) {
-    LinkResult result = LinkResult::NoAnswer;
+// One byte, written again when refused or unanswered; true once it is
+// acknowledged. refused, when given, is set as soon as one try fails.
+bool WriteWithTries(int channel, const SensorByteWrite& write, bool* refused = nullptr) {
     for (int t = 0; t < WriteTries && !InterfaceSilent(); ++t) {
-        result = WriteSensorByte(channel, write.Position, write.Value);
-        if (result == LinkResult::Answered)
-            break;
-        refused = true;
-    }
-    return result;
+        if (WriteSensorByte(channel, write.Position, write.Value) == LinkResult::Answered)
+            return true;
+        if (refused)
+            *refused = true;
+    }
+    return false;
 }
 
 // The probe's memory read again into its image; false when it did not come.
@@ -87,7 +86,7 @@
         previous.push_back({w.Position, SensorImage[channel][w.Position - 1]});
     ProbeWriteOutcome outcome;
     for (const SensorByteWrite& w : writes)
-        if (WriteWithTries(channel, w, outcome.Refused) != LinkResult::Answered)
+        if (!WriteWithTries(channel, w, &outcome.Refused))
             break; // a byte that does not go in: the rest is not written
     if (!ReadBack(channel)) {
         outcome.Holds = InterfaceSilent() ? ProbeHolds::Silent : ProbeHolds::Unknown;
@@ -98,10 +97,9 @@
         return outcome;
     }
     if (!ImageHolds(channel, previous)) {
-        bool refusedAgain = false;
         for (const SensorByteWrite& p : previous)
             if (SensorImage[channel][p.Position - 1] != p.Value)
-                WriteWithTries(channel, p, refusedAgain);
+                WriteWithTries(channel, p);
         if (!ReadBack(channel)) {
             outcome.Holds = InterfaceSilent() ? ProbeHolds::Silent : ProbeHolds::Unknown;
             return outcome;
